The tests for writing the crash report record check less than their comments promise. The filler around the record is there to show a stray write, yet only the first and last bytes of the image are looked at. The check for leftovers of a longer text reads four bytes of one field. Make these tests account for the complete image after a write, and cover shorter texts in all four fields, texts that fill their fields, and records at or next to either end of the image. An engine without a record should stay untouched, whichever single setting differs from the defaults.

The record test builds an image from one hundred bytes of 0xCC, inserts a CrashChannel at offset 50, and lets WriteCrashChannel fill it in. The comment in ImageWithRecord says that a write straying past either end of the record shows up in the filler. That is true of the bytes, but the assertions do not look at them: they compare image.size(), image.front() and image.back(). The filler bytes next to the record are the ones a small overrun would hit, and no assertion reads them.

A concrete case shows the gap. CrashChannel is 528 bytes, so the record covers offsets 50 to 577 of a 628-byte image. Suppose a writer puts one zero too many after the form address, at offset 578. The present lines read offsets 0 and 627, find 0xCC in both, see the right size, and pass. When the result is compared with a complete expected image, offset 578 holds 0 where 0xCC is expected, and the test fails as it should.

The leftover check has a similar hole. The maker goes from "Vendor" to "V", and the memcmp covers four bytes, "V\0\0\0". If a writer cleared only those four, the "o" and "r" at positions 4 and 5 of the field would survive and the test would still pass. The comment next to it worries about exactly this remnant, "endor", yet the length 4 stops in the middle of it. The other three fields never receive a shorter text in the second write, so they are not tested for leftovers at that point.

One option is to widen each check in turn: a longer memcmp, a loop over the filler, one more memcmp per field. That gives several assertions which must agree on offsets and lengths, and the 4 is already too small. I prefer to state the expected result once, as a whole image. Equality of the two vectors then implies the size, the first byte, the last byte and the cleared maker bytes, so the four narrow assertions at the end of the test can give way to it without any loss.

For that I need two helpers. ImageWith places any record amid the filler, and ImageWithRecord keeps its job of supplying the default record and hands it on. RecordFor builds the record that a set of settings should produce: it starts from a zeroed CrashChannel, copies in the marker, and copies each text into its own field, leaving at least the last byte zero. It deliberately does not call WriteCrashChannel, because an expectation computed by the function under test would prove nothing. CrashChannel consists only of character arrays, so it has no padding that could make a byte comparison unreliable.

The position becomes an optional argument that defaults to kRecordAt, which is still 50. Calls to ImageWithRecord without an argument therefore get the same image as now. RecordIn reads from the same constant, so the warning that two literals must be changed together is no longer needed. I use std::ptrdiff_t for the position because it is added to a vector iterator, and I include <cstddef> for it.

In the in-place test I keep the string comparisons after the first write, since they tell a reader quickly which field is wrong. The whole-image comparison goes after them. It already matters there: the default maker, "the maker of this program", has 25 characters, and "Vendor" has six. A writer that copied "Vendor" with one closing zero would leave the default's tail from position 7 on, which EXPECT_STREQ cannot notice. The second write then shortens all four texts, so every field has something to leave behind.

The opposite edge is a text that fills its field. The fields are zero-terminated, so the longest text is one byte shorter than the array: 63 bytes for the maker, 127 for the sender, 63 for the header and 255 for the form address. I derive these lengths from sizeof on the members, so the test follows the layout and repeats no numbers. If the writer dropped the last character, or put a terminator into the neighbouring field and overwrote its first byte, the comparison would show it.

The location deserves a test too, because the record is documented as found by its marker and offset 50 is the only place used for a single record so far. I try offsets 0, 1, 99 and 100. At 0 the record opens the image, and at 100 it ends exactly where the image ends, which is where an off-by-one in a search bound or a length check would show. The two neighbours add odd offsets. The failure message carries the offset, because the same assertion runs four times.

For an engine without a record, the present lines only check whether the call throws. With default settings it must not throw, but nothing says that the 64 zero bytes stay as they are. I keep a copy and compare after the call. The comment there also claims that one value differing from the defaults is enough to cause the error, while only maker is tried. A loop over pointers to the four string members tests that claim for each field, with fresh settings each time, so exactly one value differs. WriteCrashChannel is declared to throw WriteError when the record is missing and the settings are not the defaults, so the expectation holds for all four.

I do not assert that an image with two records is unchanged after the refusal. The declaration promises the WriteError but says nothing about the bytes in that case, and a test should not turn a guess into a requirement. For an image without a record the question does not arise, because there is no place to write to.

The cost is a less readable failure: a mismatch between two vectors of 628 bytes does not name the field. The string comparisons that remain after the first write soften that, and the added cases are small enough to narrow down by hand. All of this should pass with the builder as it is, because each expectation follows from the record's documented layout or from the declared behaviour of WriteCrashChannel. I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // [crash_report]: the keys, their checks, and the record written into the engine.
 #include "builder_project_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crash_report.h"
@@ -10,26 +11,46 @@
 namespace vd::builder::testing {
 namespace {
 
+// Where the record lies unless a test says otherwise, and how many filler bytes surround it.
+constexpr std::ptrdiff_t kRecordAt = 50;
+constexpr std::size_t kFillerSize = 100;
+
+// An image holding `record` from offset `at` on, amid filler bytes.
+std::vector<std::uint8_t> ImageWith(const CrashChannel& record, std::ptrdiff_t at = kRecordAt) {
+    // The record splits the filler, so a write that strays past either end of it shows up there
+    // when whole images are compared.
+    std::vector<std::uint8_t> image(kFillerSize, 0xCC);
+    auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    image.insert(image.begin() + at, p, p + sizeof record);
+    return image;
+}
+
+// The record these settings must give: each text, then zeros to the end of its field. Made
+// without WriteCrashChannel, which is what the tests compare with it.
+CrashChannel RecordFor(const CrashReportSettings& s) {
+    CrashChannel c{};
+    std::memcpy(c.marker, VD_CRASH_CHANNEL_MARKER, sizeof c.marker);
+    s.maker.copy(c.maker, sizeof c.maker - 1);
+    s.sender.copy(c.sender, sizeof c.sender - 1);
+    s.header.copy(c.header, sizeof c.header - 1);
+    s.formAddress.copy(c.formAddress, sizeof c.formAddress - 1);
+    return c;
+}
+
 // An image holding the engine's record with its defaults, amid other bytes.
-std::vector<std::uint8_t> ImageWithRecord() {
+std::vector<std::uint8_t> ImageWithRecord(std::ptrdiff_t at = kRecordAt) {
     // The two empty texts stand for the sender and the form address, so the record starts in the
     // state where no reports are sent. Aggregate initialisation fills the rest of each character
     // array with zeros.
     CrashChannel c{VD_CRASH_CHANNEL_MARKER, VD_CRASH_DEFAULT_MAKER, "", VD_CRASH_DEFAULT_HEADER,
                    ""};
-    // One hundred filler bytes are split by the record, 50 before it and 50 after, so a write that
-    // strays past either end shows up in the filler.
-    std::vector<std::uint8_t> image(100, 0xCC);
-    auto* p = reinterpret_cast<const std::uint8_t*>(&c);
-    image.insert(image.begin() + 50, p, p + sizeof c);
-    return image;
+    return ImageWith(c, at);
 }
 
-// The offset of 50 must match the place where ImageWithRecord inserts the record; change both
-// together.
+// The record of an image that holds it at kRecordAt.
 CrashChannel RecordIn(const std::vector<std::uint8_t>& image) {
     CrashChannel c;
-    std::memcpy(&c, image.data() + 50, sizeof c);
+    std::memcpy(&c, image.data() + kRecordAt, sizeof c);
     return c;
 }
 
@@ -82,28 +103,63 @@
     // The settings leave the header alone, so this is the default text.
     EXPECT_STREQ(c.header, "X-Veldrane-Report: 1");
     EXPECT_STREQ(c.formAddress, "http://127.0.0.1:8080/formmail.php");
-    // A shorter text leaves nothing of the longer one before it.
+    // The comparisons above stop at each text's first zero; this one sees the bytes behind it and
+    // the filler too.
+    EXPECT_EQ(image, ImageWith(RecordFor(s)));
+    // Shorter texts leave nothing of the longer ones before them, whichever the field.
     s.maker = "V";
+    s.sender = "a@b.example";
+    s.header = "X: 1";
+    s.formAddress = "http://x/";
     // The second write has to find the record again, so the first must have left the marker
     // intact.
     WriteCrashChannel(image, s);
     // A string comparison would stop at the first zero and pass even if "endor" were still behind
-    // the "V", so the bytes after it are compared too.
-    EXPECT_EQ(std::memcmp(RecordIn(image).maker, "V\0\0\0", 4), 0);
-    EXPECT_EQ(image.size(), 100 + sizeof(CrashChannel));
-    EXPECT_EQ(image.front(), 0xCC);
-    EXPECT_EQ(image.back(), 0xCC);
+    // the "V", so the whole image is compared, its size and filler included.
+    EXPECT_EQ(image, ImageWith(RecordFor(s)));
+}
+
+// Texts that leave room for the closing zero and no more stay inside their fields.
+TEST(CrashReportKeys, RecordWithFullFields) {
+    auto image = ImageWithRecord();
+    CrashReportSettings s;
+    s.maker = std::string(sizeof(CrashChannel::maker) - 1, 'm');
+    s.sender = std::string(sizeof(CrashChannel::sender) - 1, 's');
+    s.header = std::string(sizeof(CrashChannel::header) - 1, 'h');
+    s.formAddress = std::string(sizeof(CrashChannel::formAddress) - 1, 'f');
+    WriteCrashChannel(image, s);
+    EXPECT_EQ(image, ImageWith(RecordFor(s)));
+}
+
+// The marker is what finds the record, so its place in the image does not matter.
+TEST(CrashReportKeys, RecordAtTheEdges) {
+    CrashReportSettings s;
+    s.maker = "Vendor";
+    // Against either end of the image, and one byte away from it.
+    const std::ptrdiff_t places[] = {0, 1, kFillerSize - 1, kFillerSize};
+    for (std::ptrdiff_t at : places) {
+        auto image = ImageWithRecord(at);
+        WriteCrashChannel(image, s);
+        EXPECT_EQ(image, ImageWith(RecordFor(s), at)) << "record at " << at;
+    }
 }
 
 // An engine of one's own without the record still builds, unless the project asks for reports.
 TEST(CrashReportKeys, EngineWithoutRecord) {
     // Sixty-four zero bytes contain no marker, so there is nowhere to write.
     std::vector<std::uint8_t> image(64, 0);
+    const auto before = image;
     EXPECT_NO_THROW(WriteCrashChannel(image, CrashReportSettings{}));
-    CrashReportSettings s;
-    // One value that differs from the defaults is enough to make the missing record an error.
-    s.maker = "Vendor";
-    EXPECT_THROW(WriteCrashChannel(image, s), WriteError);
+    EXPECT_EQ(image, before);
+    // One value that differs from the defaults is enough to make the missing record an error,
+    // whichever value it is.
+    for (auto field : {&CrashReportSettings::maker, &CrashReportSettings::sender,
+                       &CrashReportSettings::header, &CrashReportSettings::formAddress}) {
+        CrashReportSettings s;
+        s.*field = "Vendor";
+        EXPECT_THROW(WriteCrashChannel(image, s), WriteError);
+        EXPECT_EQ(image, before);
+    }
     auto twice = ImageWithRecord();
     auto again = ImageWithRecord();
     // With two records the writer can't tell which one the engine reads, so it refuses even when
